The layer rules test says of each case which rule is listed first and so decides, but it only confirms that both named rules apply to the layer. If another rule ahead of them took the layer and led to the same fate, the case would still pass. The test should confirm that the rule a case names as first is the one that decides, and that the import's outcome for the layer is that rule's. It should also cover a layer named as a part that is not shown, whether hidden itself or inside a hidden group: it stays a part.

Each Case names two rules, first and second, and the comment on first says it is the rule listed first, which decides. The checks right after the layer is found do not establish that. They call Applies for c.first and for c.second and expect true from both, which shows an overlap but says nothing about order. If the two names were swapped in a case, those two expectations would hold just as well.

The order is therefore only tested indirectly, through the fates that the plan gives. That is useful evidence, but it does not identify the rule. Different rules can lead to the same fate, so a third rule placed ahead of the pair could take the layer while the fates still match. The case would then pass under a description that is no longer true, and the pair it is meant to guard would be untested.

LayerRules() is documented as the table in the order the rules are tried, and OutcomeOf as giving the outcome of the first rule that applies. The direct check is to walk the table in that order, stop at the first rule whose applies returns true, and compare its what text with c.first. I put this in a small helper, Deciding, which returns a pointer to the rule, because the test needs both its what and its outcome. The pointer refers to an entry of the table and not to a copy, so it is good for as long as the table is.

I considered adding an expected LayerOutcome to every case. It would repeat in each case what the table already states beside the rule, and the fates already spell out the concrete result. Comparing OutcomeOf(*layer) with deciding->outcome is enough: it ties the function to the table's order, while the fates keep tying the plan to what a painter gets. I keep the two Applies expectations, since Deciding stops at the first match and so says nothing about whether c.second applies. Taken together, the checks also show that the second rule is listed later, and its field can now say so.

Take the present memo case, a hidden group with "other group" as first and "not shown" as second. Today both Applies calls give true and the test moves on to the fates. With the new check, Deciding returns the rule whose what is "other group", and OutcomeOf must equal that rule's outcome. If first and second were exchanged in that case, the two present expectations would still hold, but the comparison of deciding->what with c.first would fail and print both names.

The same memo case shows a pair that deserves a case of its own. Its fates include memo/hat_red as a part, although the group around it is hidden, so "part file name" has to win over "not shown" there. Yet the rules are only examined for the group memo, never for the layer inside it. A layer can be unshown in two ways: PlanningLayer::drawn is false when the layer itself is hidden and not marked to be shown always, and shown is also false when a group around it is not shown. I add one case for each.

In the first new case a top-level hat_red is hidden, and in the second a visible hat_red lies in a hidden memo. Both name "part file name" as first and "not shown" as second, and both expect one fate of kind kPart with the part "hat_red". This fits the documentation of LayerFate, where kHidden means hidden and no part. I leave out a hidden fore picture and a hidden clipped layer, because I would have to check what the plan makes of those before writing an expectation.

Deciding can return nullptr when no rule applies, so the test asserts on the pointer before reading it. The assertion ends the test at that case, as the existing one on layer does, and the scoped trace says which case it was. Nothing outside the test has to change: OutcomeOf, LayerRule and the hidden argument of TestPictureLayer are already declared in the headers that the test includes.

@@ -52,6 +52,15 @@
   return false;
 }
 
+// The rule that decides what the layer becomes: the first of the table that applies to it, nullptr
+// when none does. It points into the table.
+const LayerRule* Deciding(const PlanningLayer& layer) {
+  for (const LayerRule& rule : LayerRules()) {
+    if (rule.applies(layer)) return &rule;
+  }
+  return nullptr;
+}
+
 struct Fate {
   const char* path;
   LayerFate::Kind kind;
@@ -64,8 +73,8 @@
   std::vector<TestLayer> (*layers)();  // bottom first
   const char* path;                    // the layer both rules apply to
   const char* first;                   // the rule listed first, which decides
-  const char* second;
-  std::vector<Fate> fates;  // what the plan makes of the layer, or of its layers
+  const char* second;                  // applies as well, but is listed later
+  std::vector<Fate> fates;             // what the plan makes of the layer, or of its layers
 };
 
 TEST(LayerRulesTest, TheFirstOfTwoRulesThatApplyDecides) {
@@ -105,6 +114,25 @@
        "other group",
        "not shown",
        {{"memo/note", F::kInHiddenGroup, ""}, {"memo/hat_red", F::kPart, "hat_red"}}},
+      {"a hidden layer named as a part is that part",
+       [] {
+         return std::vector<TestLayer>{TestPictureLayer("base", Dot(0)),
+                                       TestPictureLayer("hat_red", Dot(1), true)};
+       },
+       "hat_red",
+       "part file name",
+       "not shown",
+       {{"hat_red", F::kPart, "hat_red"}}},
+      {"a visible layer named as a part, inside a hidden group, is that part",
+       [] {
+         std::vector<TestLayer> layers{TestPictureLayer("base", Dot(0))};
+         AppendTestGroup(layers, "memo", {TestPictureLayer("hat_red", Dot(1))}, true);
+         return layers;
+       },
+       "memo/hat_red",
+       "part file name",
+       "not shown",
+       {{"memo/hat_red", F::kPart, "hat_red"}}},
   };
   TempFolder work("rules");
   for (const Case& c : kCases) {
@@ -122,6 +150,12 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_TRUE(Applies(c.first, *layer));
     EXPECT_TRUE(Applies(c.second, *layer));
+    // A third rule ahead of both could lead to the same fates, so the deciding rule is checked by
+    // its name.
+    const LayerRule* deciding = Deciding(*layer);
+    ASSERT_NE(deciding, nullptr);
+    EXPECT_EQ(deciding->what, c.first);
+    EXPECT_EQ(OutcomeOf(*layer), deciding->outcome);
 
     // Every fate of a layer: a layer the losing rule also planned would have two.
     std::map<std::string, std::vector<std::pair<F, std::string>>> fates;
